When a contactless payment fails because the PIN pad gives no usable outcome, the log shows the same line, "Cless result [FFFF]", whether the pad sent no reply, left the result out, sent it with a wrong length or really reported FFFF. Please make the log text tell these cases apart, so that support can see where to look. Return codes and the existing opening of the line should stay.

The trouble is in the wording of the log. In `aux_Cless_Parse`, `result` is preset to FF FF, and one condition covers both a failed `TagTake_Fixed` and a nonzero result, so both go through the same `LogString` call. `CardReader_GetClessResult` prints the same text with a fixed 0xFF, 0xFF when `g_iOutBufLen` is not positive or the list does not open. It also discards the value that `aux_Cless_Exchange` returns. Someone reading "Cless result [FFFF]." therefore cannot tell a link problem from a malformed reply or from a code that the pad chose itself.

I split the condition in `aux_Cless_Parse` in two. When `TagTake_Fixed` fails, `TagTake_Find` tells whether the object is absent or has another length, and it supplies that length. Both functions read the first object with the tag, so the length in the log belongs to the value that was refused. The preset of `result` then has no purpose, because the array is read only after a successful copy. In `CardReader_GetClessResult` I keep the exchange result in a local variable and print it behind the FFFF. The reply alone still decides what happens, and I do not return the exchange result: callers get `RES_CLESS_RESULT` for this failure today, and `CardReader_GetClessResult` is documented with that code.

I considered replacing FFFF with entirely new sentences. However, somebody may search the logs for "Cless result [FFFF]", so I keep that opening and put the reason after it. The line for a code that the pad really sent stays as it is. An FFFF with nothing behind it then means that the pad reported FFFF.

Take a reply whose result object holds the single byte 00. Today it logs "Cless result [FFFF]." and returns `RES_CLESS_RESULT`. With the new lines it logs "Cless result [FFFF]. Result tag length 1, expected 2." and returns the same code. If the exchange ends with `RES_PP_NO_HEADER`, which is 1908, and leaves no data, today's line is again the bare FFFF, while the new one ends with "No usable reply, exchange result [1908]." An exchange that succeeds but brings no data shows 0 there, which points at the pad's answer and not at the link. A result of 01 02 still logs "Cless result [0102]."

A test should pin down the log text for four replies: an empty one, one without the result tag, one with a result of the wrong length, and one with a genuine FF FF. It should also check that each of them returns `RES_CLESS_RESULT`. The comments on the preset and on the empty reply describe the old wording, so they have to follow the change. If any log-reading tool matches the full stop as the end of the line, it still has to be checked, because the reason now follows it.

@@ -55,11 +55,19 @@
 
 // Reads the outcome list in reply into order; 0 or the first rule broken.
 static int aux_Cless_Parse(S_TLV* r, S_PAY_ORDER* order) {
-    // Preset to FF FF so that a missing result tag is logged as FFFF and fails like a nonzero
-    // result.
-    uint8_t result[2] = {0xFF, 0xFF};
-    bool ok = TagTake_Fixed(r, EMV_TAG_CLESS_RESULT, 2, result) == 0;
-    if (!ok || result[0] != 0 || result[1] != 0) {
+    // A result tag that is missing or of another length is logged as FFFF with the reason behind
+    // it and fails like a nonzero result; FFFF without a reason is the pad's own code.
+    uint8_t result[2];
+    if (TagTake_Fixed(r, EMV_TAG_CLESS_RESULT, 2, result) != 0) {
+        uint32_t len = 0;
+        if (TagTake_Find(r, EMV_TAG_CLESS_RESULT, &len) == nullptr)
+            LogString("ERROR. CardReader_GetClessResult. Cless result [FFFF]. Result tag missing.");
+        else
+            LogString("ERROR. CardReader_GetClessResult. Cless result [FFFF]. Result tag length %lu, expected 2.",
+                      static_cast<unsigned long>(len));
+        return RES_CLESS_RESULT;
+    }
+    if (result[0] != 0 || result[1] != 0) {
         LogString("ERROR. CardReader_GetClessResult. Cless result [%02X%02X].", result[0], result[1]);
         return RES_CLESS_RESULT;
     }
@@ -180,16 +188,19 @@
 }
 
 int CardReader_GetClessResult(S_PAY_ORDER* order) {
-    // Only the reply decides: a failed exchange leaves no usable list.
-    aux_Cless_Exchange(PPC_CARD_GETCLESS, m_ucClessParams, m_iClessParamsLen);
+    // Only the reply decides: a failed exchange leaves no usable list. The exchange result is kept
+    // for the log text alone.
+    const int exchangeRc = aux_Cless_Exchange(PPC_CARD_GETCLESS, m_ucClessParams, m_iClessParamsLen);
     S_TLV reply;
     int rc;
     // An empty reply, or one that does not open as a list, fails the same way as a missing result
-    // tag: RES_CLESS_RESULT with FFFF logged.
+    // tag: RES_CLESS_RESULT with FFFF logged, here with the exchange result behind it (0 = the
+    // exchange itself succeeded).
     if (g_iOutBufLen <= 0 ||
         TLV_OpenStorage(&reply, static_cast<uint32_t>(g_iOutBufLen), static_cast<uint32_t>(g_iOutBufLen),
                         g_ucOutBuf) != 0) {
-        LogString("ERROR. CardReader_GetClessResult. Cless result [%02X%02X].", 0xFF, 0xFF);
+        LogString("ERROR. CardReader_GetClessResult. Cless result [FFFF]. No usable reply, exchange result [%lu].",
+                  static_cast<unsigned long>(exchangeRc));
         rc = RES_CLESS_RESULT;
     } else {
         rc = aux_Cless_Parse(&reply, order);
